When `LayOutNew` gets a deadline, only the part that runs on the search threads respects it. Names those threads cannot lay out are afterwards laid out on the drawing thread, one after the other, however late it is. A frame with many such names therefore overruns its time.

The deadline should hold for those names too. Whatever does not fit is left to a later call, and the result is then false. A call that reaches such names should still lay out some of them, so that repeated calls finish. Calls without a deadline keep their results.

`LayOutNew` works in two rounds. In the first, `RunInChunks` runs the body over the missing names, and `run.stop` compares the clock with the deadline before each item. In the second, the calling thread goes through the results: a name in state `Made::Made` is moved into `labels_`, and a name in state `Made::Here` goes to `Keep`, which makes the label on the drawing thread. The second round never looks at the clock, and the function then returns `whole`, which only describes the first round.

Two kinds of names end up as `Made::Here`. One kind is a text the thread rejects, either because `OneLine` says no or because a glyph comes from a face other than `font->raw`. The other kind is every name taken by a thread whose `FontOfThisThread()` returns null. In that second case the body returns almost at once, so the first round can race through a very long list well before the deadline and leave the whole list to the serial loop. The deadline is weakest exactly where the work is slowest.

As an example, take 500 missing names with a deadline, where no thread can lay out any of them and all 500 are reached in time. Suppose the deadline passes while the drawing thread is making the 40th label. Today the loop goes on to the 500th and the call returns true. With the change it stops after 40, returns false, and the next call starts with 460 missing names.

The obvious fix is a clock check in the second loop, but a bare check has a trap. If the threads use up all the time, the drawing thread finds the deadline already passed and keeps nothing. The next call meets the same names again, and if its first round is as slow, the call again makes no headway. So I want a minimum: the first 16 of these names are laid out whatever the time. In the example, if the deadline has passed just as the first round ends, the call keeps 16 names and leaves 484. The overrun is then bounded by 16 labels instead of by the length of the list.

I considered giving the threads an earlier deadline so that the drawing thread always has a reserved share. That wastes the share whenever every name can be laid out by the threads, which is probably the usual case, and it would change how many names the first round completes. A fixed minimum costs nothing when there are no such names, so I prefer it.

The labels the threads have made must be kept regardless of the clock, because their shaping is already paid for and moving them into the map is cheap. I therefore separate the two jobs. The pass over `missing` stores the finished labels and collects the others in order, and a second loop works through that collection until it is empty or the time is up. The result is true only when the first round was whole and the collection was finished.

Leaving names over has a consequence for the first round. A left name is still missing, so it passes through the body again at the next call. For a text that needs another face, the body lays out the line only for the face lambda to answer -1. Once per name that is tolerable, but repeated at every call it takes time from the names that could succeed. A look at the characters first is much cheaper: if `font->raw` has no glyph for one of them, the text can go straight to the drawing thread.

That look has to be careful about what it rejects. `QRawFont::supportsCharacter` answers for single code points, so I walk the text as UCS-4 and not as UTF-16 units. Format characters such as joiners draw nothing, and combining marks may be composed with the letter before them, so a missing glyph of their own does not show that another face is needed. For these categories the helper says the text may be in the face, and the layout decides as it does now. If the look is still too strict for some text, the name goes through `Keep` and gets its label on the drawing thread, so the cost is time and not a missing label.

Without a deadline the test for a passed deadline is always false, so the second loop runs through the whole collection and the call returns true as before. With a deadline that has already passed when the call starts, `run.stop` ends the first round before any item, nothing is collected and the minimum does not apply. The call then returns false with nothing laid out, again as before.

A caller that passes a deadline will notice one thing: false can now come back although every name was reached by the threads, and some names then have no kept label yet. The radar drawing already turns a false result into its `labelsLeft` and looks names up with `Peek`, which returns null for a name not kept. It probably draws again for the remaining labels, but I should check that path with a font whose thread copies are unusable.

The comparison with the clock is now needed in two places, so I put it in one small function that takes the optional deadline. Both rounds then agree on what passed means, including the strict greater-than. Since the file spells out `std::chrono` in a function of its own, it should include `<chrono>` itself. No declaration changes, because the minimum and both helpers are local to the file.

A test can use names containing a tab, which `OneLine` rejects on any system whatever fonts are installed. With several hundred of them and short deadlines, repeated calls should eventually return true, and `Size()` should then equal the number of names. The same names without a deadline should all be kept by a single call that returns true. A mix with ordinary names should give the same glyphs and sizes as `Find` on a fresh object. I would avoid asserting how many names one timed call completes, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,26 @@
             return false;
     }
     return !text.isRightToLeft();
+}
+
+// Whether the text may be drawn in the face alone, told by its characters
+// without laying it out: false when the face lacks one of them. Characters
+// that need no glyph of their own (joiners, marks composed with the letter
+// before them) are left for the layout to decide.
+bool MayBeInFace(const QRawFont& face, const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&face](uint character) {
+        switch (QChar::category(char32_t(character))) {
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return face.supportsCharacter(character);
+        }
+    });
 }
 
 // The line as drawText lays out a text it draws without clipping or
@@ -106,6 +127,17 @@
 // New names worth laying out over several threads.
 constexpr size_t kNewLabelsPerThread = 64;
 
+// Of the names the threads could not lay out, how many the drawing thread
+// lays out in a call even when the deadline has passed: calls that leave
+// names over still come to an end with them, however long the threads take.
+constexpr size_t kLeastOnDrawingThread = 16;
+
+// Whether there is a deadline and it has passed.
+bool Passed(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() > *deadline;
+}
+
 bool SameGlyphs(const LabelLayouts::Label& a, const LabelLayouts::Label& b)
 {
     if (a.size != b.size || a.advance != b.advance || a.glyphs != b.glyphs || a.positions != b.positions ||
@@ -288,26 +320,37 @@
     run.threads = ChunkThreads(run.count, kNewLabelsPerThread);
     run.chunk = 16;
     if (deadline)
-        run.stop = [&deadline] { return std::chrono::steady_clock::now() > *deadline; };
+        run.stop = [&deadline] { return Passed(deadline); };
     run.body = [&](size_t i) {
         state[i] = Made::Here;
         const ThreadFont* font = FontOfThisThread();
         if (!font)
             return;
         const QString text = ShownName(QString::fromStdString(*missing[i]));
-        if (OneLine(text) &&
+        // The characters first: a name left over by the deadline comes this
+        // way again at the next call, and should not be shaped in vain.
+        if (OneLine(text) && MayBeInFace(font->raw, text) &&
             LayOutGlyphs(text, font->font, direction_,
                          [font](const QRawFont& face) -> long { return face == font->raw ? 0 : -1; }, made[i]))
             state[i] = Made::Made;
     };
     const bool whole = RunInChunks(run);
+    // The threads' labels are kept whatever the time: they are made.
+    std::vector<const std::string*> here;
     for (size_t i = 0; i < missing.size(); ++i) {
         if (state[i] == Made::Made)
             labels_.emplace(*missing[i], std::move(made[i]));
         else if (state[i] == Made::Here)
-            Keep(*missing[i]);
-    }
-    return whole;
+            here.push_back(missing[i]);
+    }
+    // The others one after the other on this thread, in their order, until
+    // the deadline as well.
+    size_t kept = 0;
+    while (kept < here.size() && (kept < kLeastOnDrawingThread || !Passed(deadline))) {
+        Keep(*here[kept]);
+        ++kept;
+    }
+    return whole && kept == here.size();
 }
 
 namespace {
